The waypoint tests check only part of what a failure must leave behind. No case covers a disk that fills up while the waypoint file or the sample file is being written, although a half-written file would cost users their marks. After a failed load, the tests compare just the number of entries in memory, or nothing. Please cover saving, appending, deleting and sample creation on a full disk, and loads refused because a folder stands in the file's place or there are too many records. Include the largest record count that still loads. Program behaviour stays unchanged.

The header comment of this test file promises that damaged records, unreadable places and read-only folders are reported and leave the file on disk as it was. A full disk is missing from that sentence. It is a different kind of failure, because a read-only folder refuses the new file before a single byte is written, while a full disk lets the write start and then breaks it off. The second case is where a half-written waypoint file could come from.

The program's own contract already covers this. ReplaceFile writes a new file beside the old one and renames it, and it says that on any failure before the rename the old file is as it was and nothing is left beside it. WriteWaypointFile and AppendWaypoint document the same for whatever stands in the way of writing. I therefore expect the new cases to pass with the program as it stands, and they need no change outside the tests.

The second gap is in DamagedFiles. After the load of a missing file, the test checks that state_.waypoints.size() is 1U. That would also hold if the load had replaced the one entry by a different one. After the refused file of 32768 records, the test checks only that the load fails and says nothing about the table. LoadCurrentWaypoints promises that the table stays as it was on an error, so that a file lost for a moment does not take the marks off the chart. I want the contents compared, not the count.

An example shows the difference. Suppose a faulty load left {"other", 9, 9} in place of {"kept", 1, 2}. The present check compares 1 with 1U and passes. A comparison with a vector that holds the kept waypoint fails, because the name and both coordinates differ.

For the disk I use testing::OnFullDisk from the support header that this file already includes. It lowers the process limit on file size, so a write past that limit fails much as it would on a full disk. The alternative would be a tiny real file system, which needs special rights and does not belong in a unit test.

While OnFullDisk runs, the limit applies to every file of the process, including a log that the test output may be redirected to. A failing check inside the callback could lose its own message that way. I therefore add OnDiskWithRoom to the fixture: it runs one operation under the limit, keeps its Status and returns it once the limit is lifted. Status has no default constructor, so the result waits in a std::optional, and I include the header for it.

The limits need some arithmetic. A record takes 43 bytes, so the file of three waypoints in the new test has 129 bytes. Saving it again needs 129 bytes, appending a fourth waypoint needs 172, and deleting one leaves two records, which is 86 bytes. With room for 0, 43 and 85 bytes, all of these must fail. The value 85 matters most, because the delete then misses its goal by a single byte.

Saving also runs under the name Copy.way, which does not exist at that point. In that case there is no old file to keep, and the right outcome is that no file of that name appears. The number of entries in the waypoint folder covers this together with the leftovers: it must stay at 1, which is Mine.way itself. ReadOnlyDocumentsAreToldAndKept already counts entries with a directory_iterator expression, so I move that expression into an EntryCount helper and use it in both tests. The read-only check keeps its meaning and its expected value of 1.

I do not pin the error text for the full disk. In the read-only test the system's reason follows Path(), because creating the new file already fails. Here the failing call is the write to the new file, so the error probably comes from the file under its temporary name, and whether its path is translated back is something this test should not decide. The new test asks for a failed Status with a reason that is not empty, which is what "reported" requires at least.

A torn record deserves its own step. Appending writes over whatever is left behind the last whole record, so a failure there could destroy the rest of the file. I store the first 48 bytes of the file, which are one whole record and 5 bytes of the next, and append the second waypoint. The result would be 86 bytes. With room for 85 the append must fail and all 48 bytes must still be there. With room for 86 it must succeed and give exactly the first two records. That success also shows that the earlier failures come from the limit and not from some other fault in the setup.

The sample file is written at the start of the program when it is missing. If a full disk left a cut-off Sample.way behind, the next start would find a file there and would not create it again. The 46 marks need 1978 bytes, so room for 43 bytes is far too little. The test expects EnsureSampleWaypoints to fail and the folder to hold 0 entries. The existing call that follows, with room again, then has to create the whole sample.

Back in DamagedFiles, I add a folder at Path() as a second reason for a failed load. It must give an error with that path and leave the kept waypoint alone. The folder has to be removed afterwards, because the rest of the test stores files under the same name.

For the file of 32768 records, I check the path of the error and that the table still holds "one" and "two" from the last successful load. Next to it I put the other side of the limit: 32767 records are the most that a 16-bit number counts, and such a file must load and replace the whole table. Without that case, a limit that is too strict would go unnoticed. I compare this table with EXPECT_TRUE and ==, because EXPECT_EQ would format both large vectors on a failure.

I considered checking the table in memory after a failed save, append or delete as well. Saving and deleting take the state by const reference, and appending does not receive it at all, so such checks would add almost nothing. Only a load can change the table, which is why the table checks stay with the loads. The header comment gets the full disk and the rule for a failed load, so that it describes what the tests now hold the program to.

@@ -3,7 +3,8 @@
  * to 35 bytes followed by 8 bytes for two singles. The tests cover loading, saving under another
  * name, appending, deleting the nearest entry and creating the sample file. Each test works in a
  * fresh temporary folder and uses Mine.way as the configured file. Damaged records, unreadable
- * places and read-only folders must be reported and must leave the file on disk as it was.
+ * places, read-only folders and full disks must be reported and must leave the file on disk as it
+ * was. A load that fails must leave the table in memory as it was, too.
  */
 #include "routes/waypoint.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "support/recording_messages.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,18 @@
   }
   std::string Path() const { return WaypointPath(folders_, "Mine.way"); }
   void Store(const std::string& bytes) { folder_.Write("SkerrowHelm/Waypoints/Mine.way", bytes); }
+  // The number of entries in the waypoint folder; a half-written file left behind counts as one.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folders_.Waypoints()), {});
+  }
+  // The outcome of `work` on a disk that is full after `room` bytes of any file. It is handed out
+  // once there is room again, so that a failing check can still write its message.
+  template <typename Work>
+  static Status OnDiskWithRoom(rlim_t room, Work work) {
+    std::optional<Status> outcome;
+    testing::OnFullDisk(room, [&] { outcome.emplace(work()); });
+    return *outcome;
+  }
 
   TempFolder folder_;
   Folders folders_;
@@ -87,7 +101,16 @@
   const auto missing = LoadCurrentWaypoints(folders_, config_, state_, messages_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().path, Path());
-  EXPECT_EQ(state_.waypoints.size(), 1U);
+  const std::vector<Waypoint> kept{Waypoint{"kept", 1, 2}};
+  EXPECT_EQ(state_.waypoints, kept);
+
+  // A folder in the place of the file fails the load as well, and the table still stays.
+  std::filesystem::create_directory(Path());
+  const auto blocked = LoadCurrentWaypoints(folders_, config_, state_, messages_);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().path, Path());
+  EXPECT_EQ(state_.waypoints, kept);
+  std::filesystem::remove(Path());
 
   // Broken records are left out, whatever is left of them, and told.
   const std::string one = EncodeRecord(Waypoint{"one", 3, 4}, kWaypointFields);
@@ -113,7 +136,17 @@
   }
   // A file of 32768 whole records, blank names and all, is refused as a whole.
   Store(std::string(43U * 32768U, ' '));
-  EXPECT_FALSE(LoadCurrentWaypoints(folders_, config_, state_, messages_));
+  const auto too_many = LoadCurrentWaypoints(folders_, config_, state_, messages_);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().path, Path());
+  // The table is still that of the last load that succeeded.
+  EXPECT_EQ(state_.waypoints, (std::vector<Waypoint>{{"one", 3, 4}, {"two", 5, 6}}));
+  // One record less is the most that loads, and it replaces the whole table.
+  const std::vector<Waypoint> most(32767, Waypoint{"one", 3, 4});
+  ASSERT_TRUE(WriteWaypointFile(Path(), most));
+  ASSERT_TRUE(LoadCurrentWaypoints(folders_, config_, state_, messages_));
+  // Not EXPECT_EQ, which would format both large tables on a failure.
+  EXPECT_TRUE(state_.waypoints == most);
 }
 
 TEST_F(WaypointTest, AppendGoesBehindTheLastWholeRecord) {
@@ -172,7 +205,44 @@
   });
   EXPECT_EQ(FileBytes(Path()), before);
   // The folder still holds only Mine.way, so no half-written file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders_.Waypoints()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WaypointTest, FullDiskIsToldAndKept) {
+  const Waypoint second{"second", 51, -2};
+  const Waypoint extra{"extra", 53, -4};
+  state_.waypoints = {{"first", 50, -1}, second, {"third", 52, -3}};
+  ASSERT_TRUE(SaveWaypointsAs(folders_, "Mine.way", state_));
+  const std::string before = FileBytes(Path());
+  // No room at all, room for one record, and one byte too little for the two records that the
+  // delete would leave; the other operations need more than that.
+  for (const rlim_t room : {0U, 43U, 85U}) {
+    SCOPED_TRACE(room);
+    const std::vector<Status> refused = {
+        OnDiskWithRoom(room, [&] { return SaveWaypointsAs(folders_, "Mine.way", state_); }),
+        OnDiskWithRoom(room, [&] { return SaveWaypointsAs(folders_, "Copy.way", state_); }),
+        OnDiskWithRoom(room, [&] { return AppendWaypoint(folders_, config_, extra); }),
+        OnDiskWithRoom(room, [&] {
+          return DeleteNearestWaypoint(folders_, config_, state_, second.At());
+        })};
+    for (const Status& status : refused) {
+      ASSERT_FALSE(status);
+      EXPECT_FALSE(status.error().reason.empty());
+    }
+    EXPECT_EQ(FileBytes(Path()), before);
+    // Neither Copy.way nor a half-written file stands beside Mine.way.
+    EXPECT_EQ(EntryCount(), 1);
+  }
+  // One whole record and 5 bytes of the next: an append that fails keeps the torn bytes too.
+  const std::string torn = before.substr(0, 48);
+  Store(torn);
+  const auto append = [&] { return AppendWaypoint(folders_, config_, second); };
+  EXPECT_FALSE(OnDiskWithRoom(85, append));
+  EXPECT_EQ(FileBytes(Path()), torn);
+  // The two records take 86 bytes, so with just that much room the same append succeeds.
+  EXPECT_TRUE(OnDiskWithRoom(86, append));
+  EXPECT_EQ(FileBytes(Path()), before.substr(0, 86));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WaypointTest, DeleteNearestTakesTheEarlierOfEquals) {
@@ -207,6 +277,10 @@
 }
 
 TEST_F(WaypointTest, SampleFile) {
+  // A full disk leaves no cut-off sample behind, which the next start would take for the user's;
+  // with room again the sample is created whole.
+  EXPECT_FALSE(OnDiskWithRoom(43, [&] { return EnsureSampleWaypoints(folders_); }));
+  EXPECT_EQ(EntryCount(), 0);
   ASSERT_TRUE(EnsureSampleWaypoints(folders_));
   const std::string path = WaypointPath(folders_, "Sample.way");
   const auto sample = ReadWaypointFile(path);
